Dehaze should cope with images that have transparent areas, such as cut-outs or frames with empty corners. Today a transparent pixel is stored as black, so the depth maps take it for a haze-free dark spot. The local minimum then spreads that zero depth into the picture, and a hazy rim is left along the outline. Transparent and translucent pixels should no longer pull down the depth of the covered pixels near them, whether the maps are made at full size or on the proxy. Fully opaque images must keep exactly the result they have now.

dehazeStage hands its image straight to the dark channel. At full size it passes the image to keptDepthMapsOfImage, and on the proxy it passes the image to areaAverage and then to normalizedDark. Neither path looks at alpha. Engine pixels are premultiplied, so a fully transparent pixel is (0, 0, 0, 0), and its red, green and blue divided by the airlight give 0. That is the same value a truly black, haze-free pixel gives.

The erosion turns this into a visible fault. It takes the minimum over a disc, so one zero reaches every covered pixel within the erosion radius. With a detail scale of 1 and no proxy, that radius is 24 pixels. Along the outline of a cut-out the eroded dark channel is therefore 0 in a band 24 pixels wide, and the dehaze finds little depth to remove there.

Take a grey of 0.48 in all three channels, an airlight of 0.8 and a transparent area next to it. The quotient of a covered pixel is 0.6, and the quotient of a transparent one is 0. Under the present code, a covered pixel 10 pixels from the outline gets an eroded value of 0, while one 100 pixels inside gets 0.6. Both have the same colour and should get the same depth.

Translucent pixels cause a milder form of the same fault. The same grey at alpha 0.5 is stored as 0.24, so its quotient is 0.3, and the erosion carries that 0.3 to opaque neighbours that should have 0.6. A soft edge therefore lowers the depth around it even where nothing is fully transparent.

I want the depth maps to be made from what the covered pixels say about their own colour. A translucent pixel goes in with its straight colour, for which unpremultiplied in Rgba.h already exists. An uncovered pixel goes in as white. The evidence keeps each airlight component between 0.35 and 1, so white divided by it is at least 1 and is clamped to 1. That is the largest value the dark channel can have, so it never wins a minimum against a covered pixel.

With white in place of black, the pixel 10 pixels from the outline has an eroded value of 0.6, just like the one deep inside. The grey at alpha 0.5 enters as 0.48 again and gives 0.6, so its opaque neighbours keep 0.6 too. The remaining question is what depth the translucent and transparent pixels themselves should report.

They cannot simply keep the full depth. boundedTransmission works on the premultiplied colour, and for a negative amount its veil grows with depth whatever the alpha is. If transparent pixels reported a depth of 1, that veil would add more colour to them than it does today. I therefore multiply the finished maps by each pixel's own alpha, held to 0…1. A transparent pixel is back at 0, and the grey at alpha 0.5 reports 0.6 · 0.5 = 0.3, the value its own quotient has now.

Scaling by alpha also suits positive amounts. The haze subtracted from a pixel is the airlight times one minus the transmission, and that second factor is proportional to depth until the transmission floor is reached. Half the depth on a half-covered pixel thus removes about half the airlight, which is what its premultiplied colour calls for. Changing boundedTransmission itself would be the other way, but its formula belongs to the kernels, and the depth is what is wrong here.

Both steps are per-pixel functions of their inputs, so each becomes a small PointNode: one for the colours the maps are made from, the other for the scaled depth. A point stage may write over its first input, so each loop reads a value before writing over it. The depth stage takes the maps as its first input and only reads the alpha of the image. On the proxy the colours are replaced before areaAverage, because the empty pixels would otherwise already be averaged in as black.

Opaque images must not change and should not pay for two extra stages on every render. keptImage already asks a point node for its stored pixels, so I move that question into pixelsInMemory and use it for an alpha scan as well. The scan runs in bands through runInRenderContext with settings from withCancellation, so it is parallel and stops when the token is cancelled. If every alpha is at least 1, the image goes to the kernels as it does now and the maps are returned unscaled.

When the pixels are not in memory, the scan cannot answer cheaply, so isOpaqueInMemory returns false and both stages are used. This is still right for an opaque image: its colours pass through untouched and its depth is multiplied by 1. The price is that reading the maps also evaluates the image for its alpha. The chain and apply both hand over kept images, so this should rarely matter.

Very faint pixels need a limit. Resampling can leave an alpha close to 0 or even slightly below it, and dividing by such a number mostly amplifies rounding errors. Anything at or below 1/255, one step of an 8-bit alpha, counts as uncovered and becomes white. An alpha above 1 is left undivided and counts as opaque in the scan.

White has a cost that I accept. Transparent pixels farther from the outline than the erosion radius keep a value of 1, and the blur after the erosion may carry a little of that back to the rim, so the smoothed depth there can end up slightly too high. The erosion has already filled the nearest transparent pixels with the subject's own minimum, so the effect is probably small compared with the present drop to 0. Details thinner than a proxy pixel are likewise averaged with white and not with black.

Tests should pin down a grey subject beside a transparent area, with the red component of the maps equal to the subject's quotient right up to the outline and 0 on the transparent side. The same check belongs on a frame large enough to use the proxy, with a tolerance at the outline for the bilinear placement. A uniform alpha of 0.5 should give half the quotient, and an opaque image should match keptDepthMapsOfImage with the plan's radii bit for bit. An already cancelled token should still end in CancellationError.

@@ -2,8 +2,10 @@
  * Turns an image and its airlight evidence into a dehazed image. The apply functions check the
  * request, keep the pixels in memory, have depth maps made from those pixels and hand both to
  * boundedTransmission. dehazeStage makes the maps at full size or, for a large domain, on a
- * reduced proxy that is stretched back, as depthMapPlan decides. Renders started here through
- * withCancellation stop when the token is cancelled.
+ * reduced proxy that is stretched back, as depthMapPlan decides. Transparent pixels are stored as
+ * black but are no haze-free shadows, so the maps are made from the covered pixels' straight
+ * colours and then scaled by each pixel's alpha. Renders started here through withCancellation
+ * stop when the token is cancelled.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,7 @@
 #include "Brisane/engine/pipeline/PixelBuffer.h"
 #include "Brisane/engine/pipeline/Render.h"
 #include "Brisane/engine/pipeline/RenderNode.h"
+#include "Brisane/engine/pipeline/Rgba.h"
 #include "Brisane/engine/pipeline/SourceImage.h"
 #include "Brisane/model/DehazeSemantics.h"
 
@@ -43,6 +46,106 @@
     return withCancellation(cancellation, [&](const RenderSettings& settings) {
         return std::make_shared<const PixelBuffer>(render(image, region, settings));
     });
+}
+
+// The pixels of `image` over its extent when they already lie in memory, else none.
+std::optional<ConstBand> pixelsInMemory(const RenderImage& image)
+{
+    // The kind is tested first because the cast is valid only for a point node.
+    if (image.node()->kind() != RenderNode::Kind::point)
+        return std::nullopt;
+    return static_cast<const PointNode*>(image.node().get())->storedPixels(image.extent());
+}
+
+// Whether the image lies in memory with an alpha of at least 1 everywhere. False also when its
+// pixels would have to be rendered to find out.
+bool isOpaqueInMemory(const RenderImage& image, const CancellationToken& cancellation)
+{
+    const std::optional<ConstBand> pixels = pixelsInMemory(image);
+    if (!pixels)
+        return false;
+    std::atomic<bool> opaque{true};
+    withCancellation(cancellation, [&](const RenderSettings& settings) {
+        runInRenderContext(settings, [&](const ExecutionContext& context) {
+            context.forEachBand(image.extent(), [&](const PixelRect& band) {
+                for (int y = band.y; y < band.maxY() && opaque.load(); ++y) {
+                    const float* p = pixels->pixel(band.x, y);
+                    for (int i = 0; i < band.width; ++i, p += 4) {
+                        if (!(p[3] >= 1))
+                            opaque.store(false);
+                    }
+                }
+            });
+        });
+    });
+    return opaque.load();
+}
+
+// An alpha up to this (one step of 8 bits) counts as no coverage: dividing by it would mostly
+// amplify rounding errors.
+constexpr float minimumCoverage = 1.0f / 255;
+
+// The colours the depth maps are made from, all opaque: a translucent pixel in its straight
+// colour, an uncovered one white. White divided by an airlight of at most 1 is clamped to 1, so
+// it never wins the erosion's minimum against a covered pixel.
+class CoveredColorNode : public PointNode {
+public:
+    explicit CoveredColorNode(const RenderImage& image) : PointNode({image}, image.extent()) {}
+
+    void run(std::span<const ConstBand> inputs, const Band& out) const override
+    {
+        const PixelRect& region = out.region;
+        for (int y = region.y; y < region.maxY(); ++y) {
+            const float* in = inputs[0].pixel(region.x, y);
+            float* to = out.pixel(region.x, y);
+            for (int i = 0; i < region.width; ++i, in += 4, to += 4) {
+                Rgba p{in[0], in[1], in[2], in[3]};
+                if (p.a <= minimumCoverage)
+                    p = {1, 1, 1, 1};
+                else if (p.a < 1)
+                    p = unpremultiplied(p);
+                to[0] = p.r;
+                to[1] = p.g;
+                to[2] = p.b;
+                to[3] = 1;
+            }
+        }
+    }
+};
+
+// Depth maps multiplied by the alpha of the image they belong to, as boundedTransmission applies
+// them to premultiplied colour: a transparent pixel gets depth 0.
+class CoverageScaledDepthNode : public PointNode {
+public:
+    CoverageScaledDepthNode(const RenderImage& maps, const RenderImage& image)
+        : PointNode({maps, image}, maps.extent()) {}
+
+    void run(std::span<const ConstBand> inputs, const Band& out) const override
+    {
+        const PixelRect& region = out.region;
+        for (int y = region.y; y < region.maxY(); ++y) {
+            const float* depth = inputs[0].pixel(region.x, y);
+            const float* color = inputs[1].pixel(region.x, y);
+            float* to = out.pixel(region.x, y);
+            for (int i = 0; i < region.width; ++i, depth += 4, color += 4, to += 4) {
+                const float coverage = std::clamp(color[3], 0.0f, 1.0f);
+                to[0] = depth[0] * coverage;
+                to[1] = depth[1] * coverage;
+                to[2] = depth[2] * coverage;
+                to[3] = depth[3];
+            }
+        }
+    }
+};
+
+RenderImage coveredColors(const RenderImage& image)
+{
+    return RenderImage(std::make_shared<const CoveredColorNode>(image));
+}
+
+RenderImage scaledByCoverage(const RenderImage& maps, const RenderImage& image)
+{
+    return RenderImage(std::make_shared<const CoverageScaledDepthNode>(maps, image));
 }
 
 // A frame counts only when it is finite, has a positive size and contains the whole extent;
@@ -99,9 +202,7 @@
     if (image.isNull() || extent.isEmpty() || extent.isInfinite())
         return image;
     // An image that already has stored pixels over its extent is returned without another render.
-    // The kind is tested first because the cast is valid only for a point node.
-    if (image.node()->kind() == RenderNode::Kind::point
-        && static_cast<const PointNode*>(image.node().get())->storedPixels(extent))
+    if (pixelsInMemory(image))
         return image;
     return imageFromBuffer(renderedPixels(image, extent, cancellation));
 }
@@ -115,15 +216,19 @@
     if (image.isNull() || extent.isEmpty() || extent.isInfinite())
         throw EvaluationError(EvaluationError::Case::invalidExtent);
     const DepthMapPlan plan = depthMapPlan(extent, frameExtent, detailScale);
+    // An opaque image goes to the kernels as it is, without the two coverage stages.
+    const bool opaque = isOpaqueInMemory(image, cancellation);
+    const RenderImage colors = opaque ? image : coveredColors(image);
     if (!plan.onProxy) {
         // Kept as two planes: the dehaze reads them on every render until the image changes.
-        return withCancellation(cancellation, [&](const RenderSettings& settings) {
-            return keptDepthMapsOfImage(image, airlight, plan.erosionRadius, plan.blurRadius, settings);
+        const RenderImage kept = withCancellation(cancellation, [&](const RenderSettings& settings) {
+            return keptDepthMapsOfImage(colors, airlight, plan.erosionRadius, plan.blurRadius, settings);
         });
-    }
-    // The proxy: the image averaged over each proxy pixel's area in sRGB-encoded values (so the
+        return opaque ? kept : scaledByCoverage(kept, image);
+    }
+    // The proxy: the colours averaged over each proxy pixel's area in sRGB-encoded values (so the
     // average is taken as the eye would), decoded, normalised, eroded and blurred there.
-    const RenderImage proxy = sRGBToneCurveToLinear(areaAverage(image, plan.domain.x, plan.domain.y, 1 / plan.sx,
+    const RenderImage proxy = sRGBToneCurveToLinear(areaAverage(colors, plan.domain.x, plan.domain.y, 1 / plan.sx,
                                                                 1 / plan.sy, plan.working,
                                                                 AreaAverageValues::sRGBEncoded));
     const RenderImage maps = depthMaps(normalizedDark(proxy, airlight), plan.erosionRadius, plan.blurRadius);
@@ -131,7 +236,8 @@
     // origin. With sx 0.5 and a domain starting at 10, proxy position 50 lands at 110.
     const AffineTransform placement = AffineTransform::scale(1 / plan.sx, 1 / plan.sy)
                                           .concatenating(AffineTransform::translation(plan.domain.x, plan.domain.y));
-    return bilinearlyPlaced(renderedPixels(maps, plan.working, cancellation), placement, extent);
+    const RenderImage placed = bilinearlyPlaced(renderedPixels(maps, plan.working, cancellation), placement, extent);
+    return opaque ? placed : scaledByCoverage(placed, image);
 }
 
 RenderImage apply(const RenderImage& image, double value, const std::optional<std::string>& algorithmVersion,
